The render report test covers one session only: a single stem with a master. Nothing checks that several tracks are reported in the order their stems were given, that the master comes last, that a session without a master reports its tracks alone, or that a report already on disk is replaced whole. Please cover these cases.

The test also creates its stem folder in the shared temporary folder, where another test process can pick the same one, and a failed assertion skips its clean-up. Each test should work in a private folder and clean up however it ends.

The existing test does everything inline. It clears the data folder, installs the rulebook, creates a stem folder, renders, writes the report, reads it back and checks it. That is fine for one case, but it fixes the session at exactly one stem and the default master. Besides the check that it is an array, the size check of 2, with its remark about the track and then the master, is the only statement about the report's shape.

The documented contract of `writeRenderReport` is wider than that. It promises one object per track in the order the stems were given, then the master's object when the session had one, and it says the finished file is moved into place over the target. With one stem there is no order to get wrong, and with the master always present the shorter form is never produced. A writer that sorted tracks by name would still pass today.

The second weakness is the folder. The stems go into `juce::File::createTempFile ("stems")`, which picks a name in the shared temporary folder. The test support header warns about exactly this: test processes run side by side, so a folder picked by name there can be picked, and later deleted, by another process. It offers `freshScratchFolder`, which creates the folder inside the sandboxed home, so that is what I use.

The third weakness is clean-up. `stems.deleteRecursively()` and the last `clearDataFolder()` are ordinary statements near the end of the body, while an `ASSERT_` macro returns from the function at once. If `renderer.load` fails, for example, the ten-second stem stays in the temporary folder and the small engineer's `session.json` stays in the data folder for whichever test runs next in that process, unless that test clears it first.

I want one owner for both folders whose destructor does the cleaning. `SandboxedSession` clears the data folder and takes a scratch folder when it is constructed, then deletes the scratch folder and clears the data folder when it goes out of scope. Destructors run on the early return of a failed assertion too, so the clean-up no longer depends on reaching the last line. I make it non-copyable, because a copy would delete the folder while the first object still uses it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean moving this suite from `TEST` to `TEST_F`, and gtest refuses to mix the two under one suite name within a program. Another source file could probably declare a `RenderReport` test as well, and I would have to check that first. A plain local object gives the same guarantee and leaves the suite and the existing test name alone.

The rulebook installation uses `ASSERT_TRUE`, which needs a function returning void, so it cannot sit in the constructor. I put it in `chooseSmallEngineer` and call that through `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a fatal failure inside the helper would end only the helper, and the test would carry on with no rulebook and produce misleading failures later. The checks on the created directory, the copied file and the written `session.json` stay as they are.

The second helper, `renderAndReport`, holds the render, the report writing and the parsing that the first test has inline today. It takes the stems, whether there is a master and where the report goes, and hands back the mix and the parsed report. The renderer is local to it, so every plug-in instance is gone before `SandboxedSession` removes the folders. The existing test has the same property now because its renderer lives in an inner block, and I want to keep it.

The new case uses two stems, Lead Vox and then Backing Vox. I choose that order on purpose, because it is the reverse of alphabetical. With a master the report must hold 3 objects: Lead Vox at index 0, Backing Vox at index 1, and an object with a "master" key at index 2. Without a master it must hold 2 objects, with the same names at the same indexes. A report sorted by name would put Backing Vox at index 0 and fail both times.

For replacement I write a long run of the word "stale" into `report.json` before each render. If the writer overwrote the start of the file and left the tail, the text after the closing bracket would not be JSON, and `nlohmann::ordered_json::parse` would throw. If it appended instead, parsing would fail on the very first word. Only a file replaced whole parses, so the existing parse is enough and no separate comparison is needed.

I keep the expectations of the new case narrow. Two seconds of voice are probably too short for the decisions to settle, and two similar vocals in one session may influence each other's roles and placement. I therefore check no equaliser, compressor or role values there. Names, order, count and the master's key follow from the documented contract and do not depend on what the strip decides.

In the first test all the decision checks remain: the high-pass, the cut near the resonance, the compressor ratio and the de-esser frequency. The spectral thresholds of -12 dB for rumble and -2 dB for harshness stay too. The block around the report checks also stays, since it limits the `SCOPED_TRACE` dump of the track to those checks and keeps it out of failures in the spectral part.

There is one more gap in that spectral part. The test measures the mix from 6 seconds up to `input.getNumSamples()`, which is the length of the stem and not of the mix. If the render ever returned a shorter mix, `measure` would read past the end of the buffer instead of failing clearly. The renderer documents its output as the length of the longest stem, so asserting that the mix has at least `to` samples holds for a correct render, and it turns a bad read into a plain failure.

I do not add a case for a report that cannot be written. The contract says the call returns false with an error set, but provoking this portably needs an unwritable target, and how the output file treats a missing parent folder still has to be checked. The cost of the new coverage is two short renders of two stems each, which seems reasonable for behaviour the report documents and no check here exercises yet.

@@ -1,7 +1,9 @@
 // The renderer end to end: a session of one synthetic lead vocal with a harsh
 // resonance and rumble, mixed by a small engineer's rulebook. The report must
 // show what the strip decided, and the mix must carry less rumble and less
-// harshness, relative to the rest of the voice, than the stem did.
+// harshness, relative to the rest of the voice, than the stem did. A session of
+// two stems, with and without a master, pins which objects the report holds,
+// their order, and that it replaces a file already there whole.
 #include "RenderReport.h"
 #include "SessionRenderer.h"
 #include "processor/QuentaAudioProcessor.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,38 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+// A test's own session: the data folder, and a scratch folder for its stems and
+// reports. Both are cleaned up when the test leaves, by a failed assertion too.
+struct SandboxedSession
+{
+    SandboxedSession()
+    {
+        quenta::test::clearDataFolder();
+        folder = quenta::test::freshScratchFolder ("stems");
+    }
+
+    ~SandboxedSession()
+    {
+        folder.deleteRecursively();
+        quenta::test::clearDataFolder();
+    }
+
+    // Installs the small engineer's rulebook and makes it the session's style.
+    void chooseSmallEngineer() const
+    {
+        ASSERT_TRUE (folder.isDirectory());
+        const auto home = quenta::test::sandboxDataFolder();
+        ASSERT_TRUE (home.getChildFile ("rulebooks").createDirectory());
+        ASSERT_TRUE (juce::File (QUENTA_TEST_FIXTURES).getChildFile ("rulebooks/small_engineer.json")
+                         .copyFileTo (home.getChildFile ("rulebooks/small_engineer.json")));
+        ASSERT_TRUE (home.getChildFile ("session.json").replaceWithText (R"({ "engineer": "small_engineer" })"));
+    }
+
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (SandboxedSession)
+};
 
 // Power in three regions of the spectrum of `samples` from `start`, summed
 // over Hann-windowed frames: below 40 Hz, 2.8 to 3.2 kHz, and 200 Hz to 2 kHz.
@@ -90,36 +125,38 @@
 {
     return 10.0 * std::log10 (ratio);
 }
+
+// Renders `stems` into `mix`, writes the report to `reportFile` and reads it back.
+void renderAndReport (const std::vector<juce::File>& stems, bool withMaster, const juce::File& reportFile,
+                      juce::AudioBuffer<float>& mix, nlohmann::ordered_json& report)
+{
+    SessionRenderer::Options options;
+    options.sampleRate = rate;
+    options.master = withMaster;
+    SessionRenderer renderer (options);
+    ASSERT_TRUE (renderer.load (stems)) << renderer.error();
+    ASSERT_TRUE (renderer.render (mix, {})) << renderer.error();
+
+    juce::String error;
+    ASSERT_TRUE (writeRenderReport (renderer, measureLoudness (mix, rate), reportFile, error)) << error;
+    report = nlohmann::ordered_json::parse (reportFile.loadFileAsString().toStdString());
+    ASSERT_TRUE (report.is_array());
+}
 } // namespace
 
 TEST (RenderReport, ALeadVocalIsHighPassedAndDeHarshedAndTheReportShowsIt)
 {
-    quenta::test::clearDataFolder();
-    const auto home = quenta::test::sandboxDataFolder();
-    ASSERT_TRUE (home.getChildFile ("rulebooks").createDirectory());
-    ASSERT_TRUE (juce::File (QUENTA_TEST_FIXTURES).getChildFile ("rulebooks/small_engineer.json")
-                     .copyFileTo (home.getChildFile ("rulebooks/small_engineer.json")));
-    ASSERT_TRUE (home.getChildFile ("session.json").replaceWithText (R"({ "engineer": "small_engineer" })"));
-
-    const auto stems = juce::File::createTempFile ("stems");
-    ASSERT_TRUE (stems.createDirectory());
-    const auto stem = stems.getChildFile ("Lead Vox.wav");
+    const SandboxedSession session;
+    ASSERT_NO_FATAL_FAILURE (session.chooseSmallEngineer());
+
+    const auto stem = session.folder.getChildFile ("Lead Vox.wav");
     const auto input = harshRumblingVoice (10.0);
     ASSERT_TRUE (writeWav (stem, input));
 
     juce::AudioBuffer<float> mix;
-    {
-        SessionRenderer::Options options;
-        options.sampleRate = rate;
-        SessionRenderer renderer (options);
-        ASSERT_TRUE (renderer.load ({ stem })) << renderer.error();
-        ASSERT_TRUE (renderer.render (mix, {})) << renderer.error();
-
-        const auto reportFile = stems.getChildFile ("report.json");
-        juce::String error;
-        ASSERT_TRUE (writeRenderReport (renderer, measureLoudness (mix, rate), reportFile, error)) << error;
-        const auto report = nlohmann::ordered_json::parse (reportFile.loadFileAsString().toStdString());
-        ASSERT_TRUE (report.is_array());
+    nlohmann::ordered_json report;
+    ASSERT_NO_FATAL_FAILURE (renderAndReport ({ stem }, true, session.folder.getChildFile ("report.json"), mix, report));
+    {
         ASSERT_EQ (report.size(), 2u); // the track, then the master
         const auto& track = report[0];
         SCOPED_TRACE (track.dump (2));
@@ -145,17 +182,48 @@
         EXPECT_TRUE (track["deEsser"]["active"].get<bool>());
         EXPECT_EQ (track["deEsser"]["frequencyHz"], 6500.0);
     }
-    stems.deleteRecursively();
 
     // Once the decisions have settled (the last four seconds), the mix holds
     // far less rumble and less harshness next to the voice's body than the stem.
     const int from = (int) (6.0 * rate), to = input.getNumSamples();
+    ASSERT_GE (mix.getNumSamples(), to);
     const auto before = measure (input.getReadPointer (0), from, to);
     const auto after = measure (mix.getReadPointer (0), from, to);
     const double rumbleChange = db (after.rumble / after.body) - db (before.rumble / before.body);
     const double harshChange = db (after.harsh / after.body) - db (before.harsh / before.body);
     EXPECT_LT (rumbleChange, -12.0);
     EXPECT_LT (harshChange, -2.0);
-
-    quenta::test::clearDataFolder();
-}
+}
+
+TEST (RenderReport, AReportReplacesTheOneThereAndListsTheStemsInOrderThenTheMaster)
+{
+    const SandboxedSession session;
+    ASSERT_NO_FATAL_FAILURE (session.chooseSmallEngineer());
+
+    // Given against the alphabet, so a report sorted by name does not pass.
+    const std::vector<juce::File> stems { session.folder.getChildFile ("Lead Vox.wav"),
+                                          session.folder.getChildFile ("Backing Vox.wav") };
+    const auto voice = harshRumblingVoice (2.0);
+    for (const auto& stem : stems)
+        ASSERT_TRUE (writeWav (stem, voice));
+
+    const auto reportFile = session.folder.getChildFile ("report.json");
+    for (const bool withMaster : { true, false })
+    {
+        SCOPED_TRACE (withMaster ? "with a master" : "without a master");
+
+        // Anything left of this text would keep the report from parsing.
+        ASSERT_TRUE (reportFile.replaceWithText (juce::String::repeatedString ("stale ", 20000)));
+
+        juce::AudioBuffer<float> mix;
+        nlohmann::ordered_json report;
+        ASSERT_NO_FATAL_FAILURE (renderAndReport (stems, withMaster, reportFile, mix, report));
+        ASSERT_EQ (report.size(), withMaster ? 3u : 2u);
+        EXPECT_EQ (report[0]["track"], "Lead Vox");
+        EXPECT_EQ (report[1]["track"], "Backing Vox");
+        if (withMaster)
+        {
+            EXPECT_TRUE (report[2].contains ("master"));
+        }
+    }
+}
